The scale benchmarks time hiding a column and showing it again, but they time filtering, sorting and selecting in one direction only. Users also take a filter away, return to source order and drop a selection of every row, and at millions of rows nothing tells us what those steps cost. Please measure each of the three on our proxy, and the first two on the stock proxy as well, since it has no row selection. The time must cover the undoing step alone. So must the peak memory, wherever the system lets a process reset that figure.

The `Workload` enum has `FilterHalf`, `SelectAll` and the sorts, each of which puts the proxy into a new state, and `HideShowColumn`, which is the only one that also comes back. Its case in the switch hides column 3, touches the proxy and shows the column again. For the other operations the return trip has no figure at all, although users take it just as often as the way there.

The return trip is different work, so the existing numbers do not predict it. Narrowing a filter removes rows from the mapping, while clearing it inserts rows and has to build mapping entries for them. Leaving a sort means ordering rows by their source number instead of by cell values. Dropping a selection of every row probably costs mostly notifications rather than building an index list.

The cheapest idea would be to extend the existing cases so that they go there and back, as `HideShowColumn` does. I reject it because it would change what the `FilterHalf`, sort and `SelectAll` figures mean, and older results could no longer be compared. One sum would also hide which half is slow. Three separate workloads, `ClearFilter`, `Unsort` and `ClearSelection`, leave the present ones alone.

Each new workload needs a starting state that must not be timed. The code before `for (auto _ : state)` is already the place for untimed work: `rankNames` runs there for `SortNatural`. I put the preparation directly after it, in a `prepare` template that halves the rows, sorts by column 0 or selects everything, and returns at once for every other workload. It then calls `touch`, so that the mapping is settled before the clock starts.

The filter needs a way to open up again. `HalfFilter` starts with `m_limit` at `INT_MAX`, and `keepFirst` can only set a row count. Calling `keepFirst(rows)` would accept the same rows, but a `keepAll` that restores `INT_MAX` puts the filter back into its exact initial state and says what the workload means. It emits `invalidate()` just as `keepFirst` does, so both proxies should react through the connection they already use for narrowing.

Take a source of 1000000 rows. With the present lines, a call of `keepFirst(500000)` leaves rows 0 to 499999, and nothing in `HalfFilter` offers a step back to the initial limit. With the new lines, `prepare` makes that call before timing and `touch` asks for the index of row 499999. The timed step is then `keepAll()`, after which rows 500000 to 999999 are accepted again and the final `touch` asks for row 999999.

I keep the preparations separate on purpose and do not clear a filter on a sorted proxy. In an unsorted proxy the returning rows form one block behind the kept ones. In a sorted proxy they would be scattered between the kept rows, and the stock proxy would insert them in very many small ranges. That would measure its range handling and could make the run at the larger size impractically long. The comment on `prepare` records this, so that nobody combines the two states casually.

Memory is the less obvious part. The peak comes from the kernel's high-water mark for the process, which never falls by itself. Sorting or selecting during preparation would therefore raise it, and the undoing step would be reported with the peak of the step before it. `selectAll` makes this especially plain, because the helper also reads `selectedSourceRows()`, a list with one index per selected row. If that preparation touches 400 MB and the clearing step never exceeds 150 MB, an untouched mark would still say 400 MB.

Linux lets a process lower the mark to its current resident size by writing 5 to `/proc/self/clear_refs`, and `resetPeakMemory` does that at the end of `prepare`. In the example the figure then becomes about 150 MB, provided the allocator has returned the freed pages. If the file cannot be opened, the function does nothing and the peak includes the preparation. `statusKilobytes` likewise carries on quietly, returning 0 when it finds nothing. I reset only after a preparation, so the existing workloads keep the meaning of their memory figures.

On the proxies, `unSort()` is the documented way back to source order, and the stock proxy does the same with `sort(-1)`, so `Unsort` has a fair peer. Clearing a selection does not, because the stock proxy has no row selection. `FilteredProxy` still needs an empty `clearSelection` overload, since the switch is compiled for both proxy types, exactly as it already has an empty `selectAll`. Our overload reads `selectedSourceRowsCount()` after clearing, so that any deferred bookkeeping falls inside the measured time.

The registrations follow the present pattern: both macros for `ClearFilter` and `Unsort`, and only `CV_SCALE` for `ClearSelection`. What remains to be checked is how the script that starts one process per benchmark picks its names. If it asks the binary for its list, the five new entries run by themselves. If it holds a fixed list, they have to be entered there.

A benchmark has no assertions, so the check is a trial run at a small row count. It should pin down that `rowCount()` is half the source after `prepare` and the full count after `keepAll()`, that source row 0 is back at proxy row 0 after `Unsort`, and that `selectedSourceRowsCount()` is 0 after `ClearSelection`. It is also worth comparing the `ClearSelection` peak with that of `SelectAll`: where the reset works, the former should be no higher than the latter.

@@ -73,6 +73,12 @@
         m_limit = rows;
         Q_EMIT invalidate();
     }
+    // Back to accepting every row, as before the first keepFirst().
+    void keepAll()
+    {
+        m_limit = INT_MAX;
+        Q_EMIT invalidate();
+    }
 
 private:
     int m_limit = INT_MAX;
@@ -132,6 +138,15 @@
     return 0;
 }
 
+// Lowers VmHWM to what the process holds now, so that a later reading leaves out what came before.
+// Where the kernel does not offer this, nothing happens and the peak covers the preparation too.
+void resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly))
+        clearRefs.write("5");
+}
+
 void touch(const QAbstractItemModel& model)
 {
     benchmark::DoNotOptimize(model.index(model.rowCount() - 1, model.columnCount() - 1));
@@ -144,7 +159,10 @@
     SortNatural,
     FilterHalf,
     SelectAll,
-    HideShowColumn
+    HideShowColumn,
+    ClearFilter,
+    Unsort,
+    ClearSelection
 };
 
 void sortBy(core::SortFilterSelectModel& proxy, int column) { proxy.doSort(column, true, true); }
@@ -161,6 +179,36 @@
     benchmark::DoNotOptimize(proxy.selectedSourceRows());
 }
 void selectAll(FilteredProxy&) {}
+void unsort(core::SortFilterSelectModel& proxy) { proxy.unSort(); }
+void unsort(FilteredProxy& proxy) { proxy.sort(-1); }
+void clearSelection(core::SortFilterSelectModel& proxy)
+{
+    proxy.clearSelection();
+    benchmark::DoNotOptimize(proxy.selectedSourceRowsCount());
+}
+void clearSelection(FilteredProxy&) {}
+
+// Brings the proxy into the state that an undoing workload starts from, outside the timing; the
+// other workloads need none. One state at a time: rows returning to a sorted proxy would be
+// scattered among the kept ones, and the stock proxy would insert them in as many small ranges.
+template <typename Proxy> void prepare(Proxy& proxy, HalfFilter& filter, Workload workload, int rows)
+{
+    switch (workload) {
+    case Workload::ClearFilter:
+        filter.keepFirst(rows / 2);
+        break;
+    case Workload::Unsort:
+        sortBy(proxy, 0);
+        break;
+    case Workload::ClearSelection:
+        selectAll(proxy);
+        break;
+    default:
+        return;
+    }
+    touch(proxy);
+    resetPeakMemory();
+}
 
 template <typename Proxy> std::unique_ptr<Proxy> makeProxy(HalfFilter& filter);
 template <> std::unique_ptr<core::SortFilterSelectModel> makeProxy(HalfFilter&)
@@ -188,6 +236,7 @@
     }
     if (workload == Workload::SortNatural)
         rankNames(*proxy, rows);
+    prepare(*proxy, filter, workload, rows);
     for (auto _ : state) {
         switch (workload) {
         case Workload::Attach:
@@ -209,6 +258,15 @@
             hide(*proxy, 3, true);
             touch(*proxy);
             hide(*proxy, 3, false);
+            break;
+        case Workload::ClearFilter:
+            filter.keepAll();
+            break;
+        case Workload::Unsort:
+            unsort(*proxy);
+            break;
+        case Workload::ClearSelection:
+            clearSelection(*proxy);
             break;
         }
         touch(*proxy);
@@ -249,3 +307,10 @@
 CV_SCALE(SelectAll, SelectAll);
 CV_SCALE(HideShowColumn, HideShowColumn);
 CV_SCALE_PEER(HideShowColumn, HideShowColumn);
+// The way back from a filter, a sort and a selection, each prepared before the timing starts.
+CV_SCALE(ClearFilter, ClearFilter);
+CV_SCALE_PEER(ClearFilter, ClearFilter);
+CV_SCALE(Unsort, Unsort);
+CV_SCALE_PEER(Unsort, Unsort);
+// No peer, as for SelectAll.
+CV_SCALE(ClearSelection, ClearSelection);
